The transform tests take a spectrum in only one way: as a returned vector. AmplitudeSpectrum can also write into room the caller provides, or take its input from a callback and hand the amplitudes out in pieces, and no test calls either of these directly. A mistake there, such as a write past the room or pieces in the wrong order, could go unnoticed. Please hold all three ways to the known spectra, the defining sum, and the bit-for-bit checks on long ranges, changing lengths, plans made ahead and concurrent threads. Also cover spectra of one and two samples.

AmplitudeSpectrum has three overloads: one returns a QVector, one writes into a pointer the caller passes, and one takes a fill callback for the input and a put callback for the amplitudes. Every direct call in these tests passes constData() and a length, so it reaches only the first. The other two are meant to give the same result, but no direct check here says so.

This matters because the two untested overloads carry risks that the returned vector does not have. With a caller's pointer, a bound that is wrong by one writes into memory the transform does not own. With pieces, the amplitudes can be individually correct and still arrive in the wrong order, or with a piece missing at the end. FunctionFourier probably takes the piecewise path, since that overload exists for callers that copy from one series into another. Even so, a failure there would appear only as a wrong series, far from its cause.

The simplest approach would be a single new test comparing the three overloads at a few lengths. I want that test, but it is not enough alone. The existing tests put the transform into particular states: a plan kept from before, a plan made again, a plan made ahead on the pool, and other threads planning and transforming at the same time. An overload that works on a quiet transform says little about those states. So I run the existing scenarios over every overload as well.

To do that without writing each scenario three times, I add an enum Form with the values Returned, IntoRoom and InPieces, and a helper Spectrum(form, y) that always gives back a V. For IntoRoom it sizes a vector to (n - 1) / 2 + 1 and passes its data pointer. For InPieces it copies y into the input and appends each piece as it arrives. If the overload reports failure, the helper returns an empty vector, so the size comparison in the calling test fails instead of the test going on with meaningless values.

The bit-for-bit comparisons are currently memcmp calls written out in each test. I move them into SameBits, which compares the sizes first. This also tightens the thread test. Its inner check reads as many values as the expected spectrum holds, without first looking at how many the thread received. If a transform came back empty, that memcmp would read beyond the data. With SameBits the thread simply stops, and the checks after the join report the wrong size.

The table of small signals gains three rows at the edges of the index range. A single sample of -5 has one amplitude, 5, because the value at index 0 is the absolute mean. The samples 1 and 4 give (2 - 1) / 2 = 0 as the highest index, so the only amplitude is 2.5. Eight samples alternating between 1 and -1 hold nothing except the Nyquist frequency, which the spectrum leaves out, so the four expected amplitudes are all zero. An implementation that included the Nyquist bin would return five values and fail the size check.

The defining-sum test starts at 4 samples today. I add lengths 1, 2 and 3 and keep the existing ones. DirectSpectrum needs no change for them, because its loop runs k up to (n - 1) / 2, which is 0 for both one and two samples. The tolerance of 1e-12 relative to the largest expected amplitude stays as it is, and now applies to each of the three overloads.

The new test covers what the shared helper cannot see. For the caller's room it allocates eight extra values on each side, all set to -1.0, and passes a pointer to the middle. An amplitude is never negative, so -1.0 cannot be mistaken for a result. For a length of 5 the spectrum has 3 values and the buffer has 19. Indexes 8 to 10 must equal the returned spectrum bit for bit, and indexes 0 to 7 and 11 to 18 must still hold -1.0. A stray write at index 11 passes unseen today, because no test provides a buffer at all.

For the pieces, the same test records whether the input was filled before the first piece arrives, joins the pieces in the order they come, and requires the result to match the returned spectrum. I do not check how many pieces there are or how large each one is. The interface promises order and content only, and a test that fixed the chunk size would break when someone tuned it. The lengths run from 1 up to a little above 2^20, because ranges of 2^20 samples and more are transformed on the thread pool.

Comparing bits rather than using a tolerance is deliberate. The long-range test already demands that the stored series match AmplitudeSpectrum exactly, and the other two overloads are described as doing the same transform. A tolerance would let a second, slightly different amplitude computation slip in. In the long-range test I also take the spectrum of the present values through the two other overloads, so the pool path is covered there with the gaps already dropped.

In the test that alternates lengths, the order of the overloads matters. If Returned always came first at each length, it would probably be the only one to meet a plan that has to be made again, and the others would run on the plan it just left. So I use three rounds and rotate the starting overload. Round 0 begins with Returned, round 1 with IntoRoom and round 2 with InPieces. Returned still runs at every length in every round, so nothing covered by the present two rounds is lost.

The test of plans made ahead keeps its present sequence: PlanSpectrum, then the returned spectrum. The other two overloads then run at the same length and must match it. In the second half, the five filler lengths that push out the kept plans now run once before each overload. Without that, only the first overload would find its plan gone. The cost is a few more small transforms, which seems acceptable.

In the thread test each of the eight threads now goes through all three overloads in each of its three rounds, calling PlanSpectrum before every transform. The starting overload depends on the thread number, so different overloads overlap from the beginning. Each thread writes only its own elements of spectra and lastForms, so the vectors need no lock. Recording the form lets the failure message name the overload as well as the thread and length, which would otherwise be hard to work out from a mismatch.

The failure branch, where memory for the transform cannot be had, stays untested, because I see no dependable way to provoke it from a test. I also make no claim about the two new overloads for lengths below one, since only the returned vector has a defined answer there. Everything else is test code: no expected value, tolerance or refusal message that exists today changes.

@@ -1,15 +1,18 @@
 // The Fourier transform: the one-sided amplitude spectrum of small signals
 // against their known spectra and against the transform's defining sum, any
-// length; the spectrum and frequency series it stores, their values, units
+// length, returned, in the caller's room or in pieces; the spectrum and
+// frequency series it stores, their values, units
 // and titles; and the ranges it refuses. Rows marked "differs" give the
 // mended result and say what the original rule gave.
 #include "AnalysisFixture.h"
 #include "analysis/FourierTransform.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,69 @@
     return y;
 }
 
+// How a caller takes a spectrum: as a vector returned to it, in room it made,
+// or in pieces, its values written into the transform's own input.
+enum class Form { Returned, IntoRoom, InPieces };
+constexpr Form Forms[] = {Form::Returned, Form::IntoRoom, Form::InPieces};
+constexpr int FormCount = int(sizeof Forms / sizeof Forms[0]);
+
+QString FormName(Form form)
+{
+    switch (form) {
+    case Form::Returned:
+        return QStringLiteral("returned");
+    case Form::IntoRoom:
+        return QStringLiteral("into room");
+    case Form::InPieces:
+        return QStringLiteral("in pieces");
+    }
+    return QString();
+}
+
+// The spectrum of y (one sample or more) taken in that form; empty when the
+// transform reports a failure.
+V Spectrum(Form form, const V& y)
+{
+    const int n = y.size();
+    if (form == Form::Returned)
+        return AnalysisMath::AmplitudeSpectrum(y.constData(), n);
+    V amplitudes;
+    bool done = false;
+    if (form == Form::IntoRoom) {
+        amplitudes.resize((n - 1) / 2 + 1);
+        done = AnalysisMath::AmplitudeSpectrum(y.constData(), n, amplitudes.data());
+    } else {
+        done = AnalysisMath::AmplitudeSpectrum(
+            n, [&y](double* input) { std::copy(y.constBegin(), y.constEnd(), input); },
+            [&amplitudes](const double* piece, int count) {
+                for (int k = 0; k < count; ++k)
+                    amplitudes.append(piece[k]);
+            });
+    }
+    if (!done)
+        amplitudes.clear();
+    return amplitudes;
+}
+
+// As many values, and the same ones bit for bit.
+bool SameBits(const V& a, const V& b)
+{
+    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+QString BinText(Form form, int k, double actual, double expected)
+{
+    return QStringLiteral("%1, bin %2: %3, expected %4").arg(FormName(form)).arg(k).arg(actual).arg(expected);
+}
+
+// A column n with a row for each length.
+void AddLengthRows(std::initializer_list<int> lengths)
+{
+    QTest::addColumn<int>("n");
+    for (int n : lengths)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
 double Largest(const V& values)
 {
     double largest = 0.0;
@@ -65,6 +131,8 @@
     void spectraOfSmallSignals();
     void anyLengthMatchesTheDefiningSum_data();
     void anyLengthMatchesTheDefiningSum();
+    void roomAndPiecesHoldTheSpectrumAndNoMore_data();
+    void roomAndPiecesHoldTheSpectrumAndNoMore();
     void spectrumAndFrequencySeriesAreStoredWithTheirUnitsAndTitle();
     void titleShowsTheHighestFrequency_data();
     void titleShowsTheHighestFrequency();
@@ -84,7 +152,11 @@
     QTest::addColumn<V>("expected");
 
     QTest::newRow("constant -3") << V(8, -3.0) << V {3, 0, 0, 0};
+    QTest::newRow("1 sample: its absolute value") << V {-5} << V {5};
+    QTest::newRow("2 samples: their mean alone") << V {1, 4} << V {2.5};
     QTest::newRow("3 samples: two points") << V {1, 1, 1} << V {1, 0};
+    QTest::newRow("alternating: all at the Nyquist index, left out")
+        << Signal(8, [](int i) { return i % 2 ? -1.0 : 1.0; }) << V {0, 0, 0, 0};
     QTest::newRow("sine of amplitude 2 at bin 3 (differs: showed 1)")
         << Signal(16, [](int i) { return 2.0 * std::sin(2.0 * M_PI * 3 * i / 16); }) << V {0, 0, 0, 2, 0, 0, 0, 0};
     QTest::newRow("cosine of amplitude 1.5 at bin 2 on an offset, prime length") << Signal(
@@ -101,18 +173,18 @@
 {
     QFETCH(V, y);
     QFETCH(V, expected);
-    const V spectrum = AnalysisMath::AmplitudeSpectrum(y.constData(), y.size());
-    QCOMPARE(spectrum.size(), expected.size());
-    for (int k = 0; k < spectrum.size(); ++k)
-        QVERIFY2(std::fabs(spectrum.at(k) - expected.at(k)) < 1e-13 * qMax(1.0, Largest(expected)),
-            qPrintable(QStringLiteral("bin %1: %2, expected %3").arg(k).arg(spectrum.at(k)).arg(expected.at(k))));
+    for (Form form : Forms) {
+        const V spectrum = Spectrum(form, y);
+        QCOMPARE(spectrum.size(), expected.size());
+        for (int k = 0; k < spectrum.size(); ++k)
+            QVERIFY2(std::fabs(spectrum.at(k) - expected.at(k)) < 1e-13 * qMax(1.0, Largest(expected)),
+                qPrintable(BinText(form, k, spectrum.at(k), expected.at(k))));
+    }
 }
 
 void FourierTransformTest::anyLengthMatchesTheDefiningSum_data()
 {
-    QTest::addColumn<int>("n");
-    for (int n : {4, 7, 64, 97, 100, 1009, 1024, 1155})
-        QTest::newRow(qPrintable(QString::number(n))) << n;
+    AddLengthRows({1, 2, 3, 4, 7, 64, 97, 100, 1009, 1024, 1155});
 }
 
 void FourierTransformTest::anyLengthMatchesTheDefiningSum()
@@ -120,12 +192,60 @@
     QFETCH(int, n);
     const V y = Signal(n, [](int i) { return std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i + 0.3) + 0.01 * i; });
     const V expected = DirectSpectrum(y);
-    const V spectrum = AnalysisMath::AmplitudeSpectrum(y.constData(), n);
-    QCOMPARE(spectrum.size(), expected.size());
     const double scale = Largest(expected);
-    for (int k = 0; k < spectrum.size(); ++k)
-        QVERIFY2(std::fabs(spectrum.at(k) - expected.at(k)) < 1e-12 * scale,
-            qPrintable(QStringLiteral("bin %1: %2, expected %3").arg(k).arg(spectrum.at(k)).arg(expected.at(k))));
+    for (Form form : Forms) {
+        const V spectrum = Spectrum(form, y);
+        QCOMPARE(spectrum.size(), expected.size());
+        for (int k = 0; k < spectrum.size(); ++k)
+            QVERIFY2(std::fabs(spectrum.at(k) - expected.at(k)) < 1e-12 * scale,
+                qPrintable(BinText(form, k, spectrum.at(k), expected.at(k))));
+    }
+}
+
+void FourierTransformTest::roomAndPiecesHoldTheSpectrumAndNoMore_data()
+{
+    // The last one is long enough to be transformed on the thread pool.
+    AddLengthRows({1, 2, 3, 4, 5, 97, 1024, 1155, 70001, 1 << 18, (1 << 20) + (1 << 10)});
+}
+
+// The caller's room takes the amplitudes and nothing is written beside it;
+// the pieces come after the input is filled and join, in the order they
+// come, into the whole spectrum.
+void FourierTransformTest::roomAndPiecesHoldTheSpectrumAndNoMore()
+{
+    QFETCH(int, n);
+    const V y = Signal(n, [](int i) { return std::sin(0.37 * i) + 0.2 * std::cos(2.1 * i) - 0.4; });
+    const V expected = AnalysisMath::AmplitudeSpectrum(y.constData(), n);
+    const int count = (n - 1) / 2 + 1;
+    QCOMPARE(expected.size(), count);
+
+    constexpr int Margin = 8;
+    const V untouched(Margin, -1.0); // no amplitude is below zero
+    V room(Margin + count + Margin, -1.0);
+    QVERIFY(AnalysisMath::AmplitudeSpectrum(y.constData(), n, room.data() + Margin));
+    QVERIFY(SameBits(room.mid(Margin, count), expected));
+    QCOMPARE(room.mid(0, Margin), untouched);
+    QCOMPARE(room.mid(Margin + count), untouched);
+
+    bool filled = false;
+    bool putTooEarly = false;
+    V joined;
+    const bool done = AnalysisMath::AmplitudeSpectrum(
+        n,
+        [&](double* input) {
+            std::copy(y.constBegin(), y.constEnd(), input);
+            filled = true;
+        },
+        [&](const double* piece, int length) {
+            putTooEarly = putTooEarly || !filled;
+            for (int k = 0; k < length; ++k)
+                joined.append(piece[k]);
+        });
+    QVERIFY(done);
+    QVERIFY(filled);
+    QVERIFY(!putTooEarly);
+    QCOMPARE(joined.size(), count);
+    QVERIFY(SameBits(joined, expected));
 }
 
 void FourierTransformTest::spectrumAndFrequencySeriesAreStoredWithTheirUnitsAndTitle()
@@ -274,7 +394,9 @@
     const V expected = AnalysisMath::AmplitudeSpectrum(present.constData(), n);
     const V amplitudes = AnalysisFixture::Ys(spectrum);
     QCOMPARE(amplitudes.size(), expected.size());
-    QVERIFY(std::memcmp(amplitudes.constData(), expected.constData(), size_t(expected.size()) * sizeof(double)) == 0);
+    QVERIFY(SameBits(amplitudes, expected));
+    for (Form form : {Form::IntoRoom, Form::InPieces})
+        QVERIFY2(SameBits(Spectrum(form, present), expected), qPrintable(FormName(form)));
     const V frequencies = AnalysisFixture::Ys(frequency);
     QCOMPARE(frequencies.size(), n);
     const double df = 1.0 / (n * 0.001);
@@ -299,14 +421,19 @@
         fresh.append(AnalysisMath::AmplitudeSpectrum(inputs.last().constData(), n));
         QCOMPARE(fresh.last().size(), (n - 1) / 2 + 1);
     }
-    for (int round = 0; round < 2; ++round) {
+    // Each round another form comes first at a length, after the other lengths.
+    for (int round = 0; round < FormCount; ++round) {
         for (int i = inputs.size() - 1; i >= 0; --i) {
-            const V spectrum = AnalysisMath::AmplitudeSpectrum(inputs.at(i).constData(), inputs.at(i).size());
-            QCOMPARE(spectrum.size(), fresh.at(i).size());
-            QVERIFY2(
-                std::memcmp(spectrum.constData(), fresh.at(i).constData(), size_t(spectrum.size()) * sizeof(double))
-                    == 0,
-                qPrintable(QStringLiteral("length %1, round %2").arg(inputs.at(i).size()).arg(round)));
+            for (int f = 0; f < FormCount; ++f) {
+                const Form form = Forms[(round + f) % FormCount];
+                const V spectrum = Spectrum(form, inputs.at(i));
+                QCOMPARE(spectrum.size(), fresh.at(i).size());
+                QVERIFY2(SameBits(spectrum, fresh.at(i)),
+                    qPrintable(QStringLiteral("%1, length %2, round %3")
+                                   .arg(FormName(form))
+                                   .arg(inputs.at(i).size())
+                                   .arg(round)));
+            }
         }
     }
 }
@@ -324,15 +451,20 @@
         AnalysisMath::PlanSpectrum(n);
         ahead.append(AnalysisMath::AmplitudeSpectrum(inputs.last().constData(), n));
         QCOMPARE(ahead.last().size(), (n - 1) / 2 + 1);
-    }
-    // More other lengths than plans are kept: the plans made ahead go.
-    for (int n : {1001, 1003, 1005, 1007, 1009})
-        QVERIFY(!AnalysisMath::AmplitudeSpectrum(Signal(n, [](int i) { return i % 3; }).constData(), n).isEmpty());
-    for (int i = 0; i < inputs.size(); ++i) {
-        const V onRoom = AnalysisMath::AmplitudeSpectrum(inputs.at(i).constData(), inputs.at(i).size());
-        QCOMPARE(onRoom.size(), ahead.at(i).size());
-        QVERIFY2(std::memcmp(onRoom.constData(), ahead.at(i).constData(), size_t(onRoom.size()) * sizeof(double)) == 0,
-            qPrintable(QStringLiteral("length %1").arg(inputs.at(i).size())));
+        for (Form form : {Form::IntoRoom, Form::InPieces})
+            QVERIFY2(SameBits(Spectrum(form, inputs.last()), ahead.last()),
+                qPrintable(QStringLiteral("%1, length %2, planned ahead").arg(FormName(form)).arg(n)));
+    }
+    for (Form form : Forms) {
+        // More other lengths than plans are kept: the plans made before go.
+        for (int n : {1001, 1003, 1005, 1007, 1009})
+            QVERIFY(!AnalysisMath::AmplitudeSpectrum(Signal(n, [](int i) { return i % 3; }).constData(), n).isEmpty());
+        for (int i = 0; i < inputs.size(); ++i) {
+            const V onRoom = Spectrum(form, inputs.at(i));
+            QCOMPARE(onRoom.size(), ahead.at(i).size());
+            QVERIFY2(SameBits(onRoom, ahead.at(i)),
+                qPrintable(QStringLiteral("%1, length %2").arg(FormName(form)).arg(inputs.at(i).size())));
+        }
     }
 }
 
@@ -353,18 +485,22 @@
     // The threads find none of these lengths planned.
     for (int n : {1011, 1013, 1015, 1017, 1019})
         QVERIFY(!AnalysisMath::AmplitudeSpectrum(Signal(n, [](int i) { return i % 5; }).constData(), n).isEmpty());
+    // Each thread's last spectrum, the first wrong one if any, and its form.
     std::vector<V> spectra(Threads);
+    std::vector<Form> lastForms(Threads, Form::Returned);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             const V& y = inputs.at(t);
             for (int round = 0; round < 3; ++round) {
-                AnalysisMath::PlanSpectrum(y.size());
-                spectra[size_t(t)] = AnalysisMath::AmplitudeSpectrum(y.constData(), y.size());
-                if (std::memcmp(spectra[size_t(t)].constData(), alone.at(t).constData(),
-                        size_t(alone.at(t).size()) * sizeof(double))
-                    != 0)
-                    return;
+                for (int f = 0; f < FormCount; ++f) {
+                    const Form form = Forms[(t + f) % FormCount];
+                    AnalysisMath::PlanSpectrum(y.size());
+                    lastForms[size_t(t)] = form;
+                    spectra[size_t(t)] = Spectrum(form, y);
+                    if (!SameBits(spectra[size_t(t)], alone.at(t)))
+                        return;
+                }
             }
         });
     }
@@ -372,10 +508,11 @@
         thread.join();
     for (int t = 0; t < Threads; ++t) {
         QCOMPARE(spectra[size_t(t)].size(), alone.at(t).size());
-        QVERIFY2(std::memcmp(spectra[size_t(t)].constData(), alone.at(t).constData(),
-                     size_t(alone.at(t).size()) * sizeof(double))
-                == 0,
-            qPrintable(QStringLiteral("thread %1, length %2").arg(t).arg(lengths[t])));
+        QVERIFY2(SameBits(spectra[size_t(t)], alone.at(t)),
+            qPrintable(QStringLiteral("%1, thread %2, length %3")
+                           .arg(FormName(lastForms[size_t(t)]))
+                           .arg(t)
+                           .arg(lengths[t])));
     }
 }
 
